The control tests mostly exercise each control from a single starting state. Chips are tapped only while unselected, tags only while selected, and switches only from off in a left-to-right row. The stepper is tapped only at its first step, and just one of its two reports is compared. A switch that could not be turned off again, or a chip that went silent once selected, would pass. Extend the tests to cover taps from the other starting states, mirrored switch rows, the knob's return to off, and the stepper dots as drawn. Keep the existing checks, and leave the controls themselves unchanged.

These tests are about selection controls, so the state before the tap is half of what they should describe. At present most of them fix that state to one value. The chip tap test passes `false, false` for disabled and selected, the disabled chip test passes `true, false`, and the tag test always passes `true` for selected. Each of those leaves the opposite selection untested.

The switch has the most visible gap. The tap test builds a `ToggleRow` whose flag starts false, checks that taps on the label and the row's middle leave it false, and then checks that a tap 25 points in from the trailing end makes it true. A style that wrote `true` on every tap instead of flipping the flag would satisfy all of that. The user would then have a switch that cannot be turned off.

For that reason I give the `ToggleRow` constructor a second parameter for the starting state. It defaults to off, so a call with one argument still means what it means today. The alternative is to tap the same row twice, but the row is bound to a plain flag, and a plain flag does not announce its changes. Whether the view re-evaluates between two taps is then a separate question, and I do not want this test to depend on it. A fresh row for each starting state avoids the issue.

The tap position needs some care. The compact switch is 34 points wide, and its knob sits 10 points off its centre. While it is off in a left-to-right row, the knob's centre is 27 points in from the trailing end, so the present tap at 25 points lands next to that centre. While it is on, the knob's centre is 7 points in. I therefore tap 10 points in for the on state, which is near the knob again. The header says that a tap on the switch flips the Boolean, and aiming near the knob keeps the test within that statement.

As an example, take a compact row whose frame spans x from 45 to 345. The present test taps at x = 320 and expects false to become true. The new loop repeats that case and also starts from true, where it taps at x = 335 and expects false. In the mirrored row the same insets count from the left edge, so the taps land at x = 70 from off and x = 55 from on.

The mirrored taps are worth having because the right-to-left layout is covered only by pixels today. A row could draw its switch on the left and still take taps on the right. The loop sets the direction, settles, and reads the frame only afterwards, because the positions must come from the layout that receives the taps. The label and the middle of the row must leave the flag as it was in this direction too.

The pixel test for the knob covers one combination: on, right to left. It expects the switch colour 7 points from the left end and a different colour at 27 points. I turn it into a test over both directions and both states, measuring from the trailing end. An on knob must show the switch colour at 7 points, an off one must not, and at 27 points the colour must not appear in any case. The original check survives as the mirrored, on case.

The off rows in that test state something the spring test already relies on. Its comment says that the knob takes the switch colour only when on, and `ASSERT_GT(start, 0)` is meaningful only if that holds. It is better to pin the assumption down directly than to leave it in a comment.

The spring test itself stops once the knob has travelled the full 20 points to the on end. I continue it with a tap 7 points in from the right. `AnimatedSwitch` keeps its own `State`, so here a second tap in the same window is the right tool. The off knob's colour is not a value I know, so I cannot follow the way back with `knobCentre`. What I can check is that `knobCentre` returns -1 straight away, because no pixel has the switch colour any more, and that the window reports a running animation.

To check where the knob ends up, I record the pixels along the switch's middle line before the first tap and compare them with the same line after the return. If the knob stopped short or stayed at the on end, the two lines would differ. This needs no hard-coded colour for the off state. The return is given 0.6 seconds, the same total the outward slide gets before the test expects the window to be at rest.

The stepper tap test uses current step 0 and taps the second and third dots, expecting `{1, 2}`. It then requires two events but compares only `captured.events[0]`, whose value is "1". If the third dot reported "1" as well, the test would still pass. The new version taps all three dots for each of the current steps 0, 1 and 2. It expects the indices `{0, 1, 2}` and compares the complete event list, with values "0", "1" and "2". The event counts seen by the callbacks become `{0, 1, 2}`, so the order of callback and report stays pinned for every tap.

The stepper colour test asks `stepColor` for current steps 0, -1 and 5, so a current step in the middle or exactly on the last dot is missing. Those are the values where `<` and `<=` differ beyond the first step, so I add 1 and 2. None of this shows that the dots are drawn in those colours, so I also add a rendered check. With current step 1, the second dot's centre pixel must equal the first dot's, and the third must not. Comparing dots with each other avoids guessing how the canvas blends 0.4 opacity with the background.

For the chip I add a `selected` field to the existing case table instead of writing a second test, since the event must be the same either way. A selected chip with view label "status" on page "goals" must still report `goals_status_chip` with the value "achieved". The disabled chip and the tag loop over both selections. The tag's shared counter therefore ends at 2 rather than 1: one tap for each enabled tag and none for the disabled ones. The width check, text plus 32 points, now also runs for the unselected tag, and the header's promise that a tag is always as wide as its text supports that.

I leave the controls alone, because nothing in the code I have read suggests that one of them is wrong. The expectations come from the existing checks and from what the control headers state. The one point I am inferring is that the platform-like switch has its on knob under a tap 10 points in from the trailing end. It is probably so for a switch 29 points tall, and the header's statement about taps on the switch covers the tap even if the knob's exact place differs.

@@ -22,23 +22,27 @@
 // underscore and an absent one drops out.
 TEST(VeskChip, aTapCallsBackThenReportsAChipEvent) {
     struct Case {
+        bool selected;
         std::optional<std::string> viewLabel, valueLabel;
         std::string component, value;
     };
     // For example, view label "status" on page "goals" gives "goals_status_chip", and the value
-    // label "achieved" becomes the event's value; with no value label the value is empty.
+    // label "achieved" becomes the event's value; with no value label the value is empty. The
+    // selection changes nothing in the report.
     const Case cases[] = {
-        {"status", "achieved", "goals_status_chip", "achieved"},
-        {std::nullopt, std::nullopt, "goals_chip", ""},
-        {"", std::nullopt, "goals__chip", ""},
+        {false, "status", "achieved", "goals_status_chip", "achieved"},
+        {true, "status", "achieved", "goals_status_chip", "achieved"},
+        {false, std::nullopt, std::nullopt, "goals_chip", ""},
+        {true, std::nullopt, std::nullopt, "goals_chip", ""},
+        {false, "", std::nullopt, "goals__chip", ""},
     };
     for (const auto& c : cases) {
         testing::CapturedAnalytics captured;
         std::vector<std::size_t> eventsAtCallback;
         // Positional arguments are label, action, config, disabled, selected, view label, value
-        // label and page metadata; here the chip is enabled and unselected.
+        // label and page metadata; here the chip is enabled.
         testing::FakeWindow w(VeskChip("Achieved", [&] { eventsAtCallback.push_back(captured.events.size()); },
-                                       Config::makeDefault(), false, false, c.viewLabel, c.valueLabel,
+                                       Config::makeDefault(), false, c.selected, c.viewLabel, c.valueLabel,
                                        testing::pageMeta("goals"))
                                   .id("chip"));
         w.tap("chip");
@@ -53,13 +57,15 @@
 TEST(VeskChip, disabledIgnoresTaps) {
     testing::CapturedAnalytics captured;
     int taps = 0;
-    // The fourth argument is true, so this chip is disabled; the test expects neither the callback
-    // nor an analytics event.
-    testing::FakeWindow w(VeskChip("Weekly", [&] { ++taps; }, Config::makeDefault(), true, false, "period",
-                                   std::nullopt, testing::pageMeta("savings"))
-                              .id("chip"));
-    w.tap("chip");
-    EXPECT_EQ(taps, 0);
+    // The fourth argument is true, so these chips are disabled; the test expects neither the
+    // callback nor an analytics event, whether the chip is selected or not.
+    for (bool selected : {false, true}) {
+        testing::FakeWindow w(VeskChip("Weekly", [&] { ++taps; }, Config::makeDefault(), true, selected, "period",
+                                       std::nullopt, testing::pageMeta("savings"))
+                                  .id("chip"));
+        w.tap("chip");
+        EXPECT_EQ(taps, 0) << selected;
+    }
     EXPECT_TRUE(captured.events.empty());
 }
 
@@ -136,20 +142,23 @@
 }
 
 // Unlike the chip, a tag sends no analytics. Inside a 300-point stack it stays 32 points wider
-// than its text. The tap counter is shared by both runs, so a final count of 1 means only the
-// enabled tag called back.
+// than its text. The tap counter is shared by all runs: each enabled tag, selected or not, adds
+// one to it, and a disabled tag adds nothing.
 TEST(VeskTag, aTapOnlyCallsBackAndTheTagHugsItsText) {
     testing::CapturedAnalytics captured;
     int taps = 0;
-    for (bool disabled : {false, true}) {
-        testing::FakeWindow w(platform::VStack({VeskTag("rent", [&] { ++taps; }, Config::makeDefault(), disabled,
-                                                        true)
-                                                    .id("tag")})
-                                  .frame(300, 100));
-        w.tap("tag");
-        EXPECT_EQ(w.frame_of("tag").size.width, w.inspector.findText("rent").frame().size.width + 32);
-    }
-    EXPECT_EQ(taps, 1);
+    for (bool selected : {false, true})
+        for (bool disabled : {false, true}) {
+            const int before = taps;
+            testing::FakeWindow w(platform::VStack({VeskTag("rent", [&] { ++taps; }, Config::makeDefault(),
+                                                            disabled, selected)
+                                                        .id("tag")})
+                                      .frame(300, 100));
+            w.tap("tag");
+            EXPECT_EQ(taps - before, disabled ? 0 : 1) << selected;
+            EXPECT_EQ(w.frame_of("tag").size.width, w.inspector.findText("rent").frame().size.width + 32);
+        }
+    EXPECT_EQ(taps, 2);
     EXPECT_TRUE(captured.events.empty());
 }
 
@@ -175,7 +184,7 @@
 
 // A toggle in a 300-point row bound to a plain flag.
 struct ToggleRow {
-    explicit ToggleRow(bool nativeSwitch) : config(Config::makeDefault()) {
+    explicit ToggleRow(bool nativeSwitch, bool startsOn = false) : config(Config::makeDefault()), isOn(startsOn) {
         // This flag chooses between the compact switch and the platform-like one.
         config->global->structure->useNativeSwitch = nativeSwitch;
     }
@@ -191,19 +200,25 @@
     bool isOn = false;
 };
 
-// Taps on the label and on the row's middle leave the flag off, for both switch kinds. A tap 25
-// points in from the trailing end lands on the switch and turns it on.
+// Taps on the label and on the row's middle leave the flag as it was, for both switch kinds, from
+// off and from on, in both layout directions. A tap on the switch at the trailing end flips it.
 TEST(VeskSwitchStyle, aTapOnTheSwitchFlipsTheFlagAndTheLabelDoesNot) {
-    for (bool nativeSwitch : {false, true}) {
-        ToggleRow row(nativeSwitch);
-        auto w = row.show();
-        auto frame = w.frame_of("row");
-        w.inspector.findText("Round-ups").tap();
-        w.window.tap({frame.midX(), frame.midY()});
-        EXPECT_FALSE(row.isOn) << nativeSwitch;
-        w.window.tap({frame.maxX() - 25, frame.midY()});
-        EXPECT_TRUE(row.isOn) << nativeSwitch;
-    }
+    for (bool nativeSwitch : {false, true})
+        for (bool startsOn : {false, true})
+            for (bool mirrored : {false, true}) {
+                ToggleRow row(nativeSwitch, startsOn);
+                auto w = row.show();
+                if (mirrored) w.window.setLayoutDirection(platform::LayoutDirection::rightToLeft);
+                w.settle();
+                auto frame = w.frame_of("row");
+                w.inspector.findText("Round-ups").tap();
+                w.window.tap({frame.midX(), frame.midY()});
+                EXPECT_EQ(row.isOn, startsOn) << nativeSwitch << mirrored;
+                // The knob moves towards the trailing end when on, and the tap follows it.
+                const double inset = startsOn ? 10 : 25;
+                w.window.tap({mirrored ? frame.minX() + inset : frame.maxX() - inset, frame.midY()});
+                EXPECT_EQ(row.isOn, !startsOn) << nativeSwitch << mirrored;
+            }
 }
 
 TEST(VeskSwitchStyle, drawsTheCompactOrThePlatformLikeSwitch) {
@@ -221,24 +236,29 @@
     }
 }
 
-TEST(VeskSwitchStyle, rightToLeftAnOnKnobSitsAtTheLeftEnd) {
-    ToggleRow row(false);
-    row.isOn = true;
-    auto w = row.show();
-    w.window.setLayoutDirection(platform::LayoutDirection::rightToLeft);
-    // Settling after the direction change makes the frame and the render below reflect the
-    // mirrored layout.
-    w.settle();
-    // The compact switch is 34 points wide at the row's left end; its on knob, 10 points off its centre, is
-    // filled with the switch colour.
-    auto frame = w.frame_of("row");
-    auto canvas = w.window.render();
-    auto at = [&](double x) { return canvas.pixelAt(int(frame.minX() + x), int(frame.midY())); };
+// The compact switch is 34 points wide at the row's trailing end: the right one, or the left one
+// right to left. Its knob sits 10 points off its centre and takes the switch colour only when on.
+TEST(VeskSwitchStyle, anOnKnobSitsAtTheTrailingEndInBothDirections) {
     const platform::Pixel knob{0x46, 0x9B, 0x93, 255};
-    // The switch's centre is 17 points in from the row's left end, so the on knob is expected at 7
-    // points, and the mirrored point at 27 must not carry the knob colour.
-    EXPECT_EQ(at(17 - 10), knob);
-    EXPECT_NE(at(17 + 10), knob);
+    for (bool mirrored : {false, true})
+        for (bool startsOn : {false, true}) {
+            ToggleRow row(false, startsOn);
+            auto w = row.show();
+            if (mirrored) w.window.setLayoutDirection(platform::LayoutDirection::rightToLeft);
+            // Settling after the direction change makes the frame and the render below reflect the
+            // mirrored layout.
+            w.settle();
+            auto frame = w.frame_of("row");
+            auto canvas = w.window.render();
+            // The pixel `inset` points in from the trailing end.
+            auto at = [&](double inset) {
+                return canvas.pixelAt(int(mirrored ? frame.minX() + inset : frame.maxX() - inset), int(frame.midY()));
+            };
+            // The switch's centre is 17 points in, so an on knob is expected at 7 points, and the
+            // point at 27 must not carry the knob colour in either state.
+            EXPECT_EQ(at(17 - 10) == knob, startsOn) << mirrored;
+            EXPECT_NE(at(17 + 10), knob) << mirrored << startsOn;
+        }
 }
 
 TEST(VeskSwitchStyle, onColourIsTheSwitchColour) {
@@ -264,12 +284,30 @@
     // fades none.
     const Case cases[] = {
         {0, {secondary, secondary.opacity(0.4), secondary.opacity(0.4)}},
+        {1, {secondary, secondary, secondary.opacity(0.4)}},
+        {2, {secondary, secondary, secondary}},
         {-1, {secondary.opacity(0.4), secondary.opacity(0.4), secondary.opacity(0.4)}},
         {5, {secondary, secondary, secondary}},
     };
     for (const auto& c : cases) {
         VeskStepperView stepper("phase_stepper", testing::pageMeta("new_goal"), 3, c.current, nullptr, config);
         for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(stepper.stepColor(i), c.colours[std::size_t(i)]) << c.current;
+    }
+}
+
+// The first dot is at full strength for each current step here, so the other dots are compared
+// with it: the same pixel up to the current step, another one after it.
+TEST(VeskStepperView, drawsTheDotsAfterTheCurrentStepFaded) {
+    for (std::int64_t current : {0, 1, 2}) {
+        testing::FakeWindow w(VeskStepperView("phase_stepper", testing::pageMeta("p"), 3, current, nullptr,
+                                              Config::makeDefault())
+                                  .frame(std::nullopt, 10)
+                                  .id("s"));
+        auto frame = w.frame_of("s");
+        auto canvas = w.window.render();
+        // A dot is 10 points wide and a line 100, so the dots' centres are 110 points apart.
+        auto dot = [&](int i) { return canvas.pixelAt(int(frame.minX()) + 5 + 110 * i, int(frame.midY())); };
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dot(i) == dot(0), i <= current) << current << i;
     }
 }
 
@@ -283,33 +321,35 @@
     }
 }
 
+// Passed, current and later, faded steps all react, whichever step is the current one.
 TEST(VeskStepperView, aTapOnADotCallsBackThenReportsItsIndex) {
-    testing::CapturedAnalytics captured;
-    std::vector<std::int64_t> tapped;
-    std::vector<std::size_t> eventsAtCallback;
-    testing::FakeWindow w(VeskStepperView("phase_stepper", testing::pageMeta("new_goal_type_phase"), 3, 0,
-                                          [&](std::int64_t i) {
-                                              tapped.push_back(i);
-                                              eventsAtCallback.push_back(captured.events.size());
-                                          },
-                                          Config::makeDefault())
-                              .frame(std::nullopt, 10)
-                              .id("s"));
-    auto frame = w.frame_of("s");
-    w.window.tap({frame.minX() + 115, frame.midY()});  // the second dot
-    // The third dot spans 220–230, so 5 points in from the right end is its centre.
-    w.window.tap({frame.maxX() - 5, frame.midY()});    // a later, faded step reacts too
-    EXPECT_EQ(tapped, (std::vector<std::int64_t>{1, 2}));
-    // Each callback saw one fewer event than the taps so far, so every callback runs before its
-    // own report.
-    EXPECT_EQ(eventsAtCallback, (std::vector<std::size_t>{0, 1}));
-    // The event's value is the tapped index written as a decimal number.
-    AnalyticsEvent expected{{"event", "phase_stepper_tapped"}, {"component", "phase_stepper"},
-                            {"context", "new_goal_type_phase"}, {"value", "1"}};
-    // The test stops here unless exactly two events arrived, so the index below never reads past
-    // the end.
-    ASSERT_EQ(captured.events.size(), 2u);
-    EXPECT_EQ(captured.events[0], expected);
+    for (std::int64_t current : {0, 1, 2}) {
+        testing::CapturedAnalytics captured;
+        std::vector<std::int64_t> tapped;
+        std::vector<std::size_t> eventsAtCallback;
+        testing::FakeWindow w(VeskStepperView("phase_stepper", testing::pageMeta("new_goal_type_phase"), 3, current,
+                                              [&](std::int64_t i) {
+                                                  tapped.push_back(i);
+                                                  eventsAtCallback.push_back(captured.events.size());
+                                              },
+                                              Config::makeDefault())
+                                  .frame(std::nullopt, 10)
+                                  .id("s"));
+        auto frame = w.frame_of("s");
+        std::vector<AnalyticsEvent> expected;
+        for (int i = 0; i < 3; ++i) {
+            // The dots span 0–10, 110–120 and 220–230; the tap goes to the centre of each.
+            w.window.tap({frame.minX() + 5 + 110 * i, frame.midY()});
+            // The event's value is the tapped index written as a decimal number.
+            expected.push_back(AnalyticsEvent{{"event", "phase_stepper_tapped"}, {"component", "phase_stepper"},
+                                              {"context", "new_goal_type_phase"}, {"value", std::to_string(i)}});
+        }
+        EXPECT_EQ(tapped, (std::vector<std::int64_t>{0, 1, 2})) << current;
+        // Each callback saw one fewer event than the taps so far, so every callback runs before its
+        // own report.
+        EXPECT_EQ(eventsAtCallback, (std::vector<std::size_t>{0, 1, 2})) << current;
+        EXPECT_EQ(captured.events, expected) << current;
+    }
 }
 
 // A compact switch bound to its own state, at the end of a 70-point row.
@@ -341,6 +381,14 @@
             if (canvas.pixelAt(x, int(frame.midY())) == knob) sum += x, ++count;
         return count > 0 ? sum / count : -1.0;
     };
+    // The pixels along the switch's middle line, to compare the switch before and after.
+    auto middleLine = [&] {
+        auto canvas = w.window.render();
+        std::vector<platform::Pixel> line;
+        for (int x = 0; x < 80; ++x) line.push_back(canvas.pixelAt(x, int(frame.midY())));
+        return line;
+    };
+    const auto offLine = middleLine();
     // The frame is 70 points wide, so 27 points in from its right end falls on the knob while it
     // is still at the off end.
     w.window.tap({frame.maxX() - 27, frame.midY()});  // on the knob, at the off end
@@ -358,6 +406,16 @@
     // should report no running animation.
     EXPECT_NEAR(knobCentre() - start, 20, 1);
     EXPECT_FALSE(w.window.isAnimating());
+    // A tap on the knob at the on end turns the switch off: the switch colour goes at once, and
+    // the knob slides back.
+    w.window.tap({frame.maxX() - 7, frame.midY()});
+    w.settle();
+    EXPECT_EQ(knobCentre(), -1.0);
+    EXPECT_TRUE(w.window.isAnimating());
+    // After the same 0.6 s the switch looks as it did before the first tap.
+    time.advance(0.6);
+    EXPECT_EQ(middleLine(), offLine);
+    EXPECT_FALSE(w.window.isAnimating());
 }
 }  // namespace
 }  // namespace vesk
